A message whose Content-Type header declares a charset such as UTF-16 is handed on today as if its content were UTF-8, because the declaration is ignored. The reader of the content then meets bytes that make no sense, and nothing says why.

When a header block that is read declares a charset we cannot take as UTF-8, report a framing problem that names the charset, pass over that content whole, and go on with the next message. UTF-8, the older spelling "utf8", ASCII and headers without a charset must still be accepted. Where reading restarts after a broken header stays as it is.

The header loop in readHeader() acts on one field only, Content-Length. The comment at its end says the rest plainly: Content-Type and any other header are read past, because the content is UTF-8. That is an assumption about the sender, and the one field that could contradict it is the one being ignored. A sender that declares another encoding is telling us that the assumption is wrong, and we do not listen.

The result is a misleading failure. The framing succeeds, contentLength_ is set, and the content goes out as a normal message. Whoever parses it as JSON probably reports a syntax error, or takes Latin-1 bytes for damaged text. The cause was stated in the header, but by then the header is gone. This reader is the only place that still has the declaration, so the check belongs here.

Take a header block with "Content-Length: 4" and "Content-Type: application/json; charset=utf-16le", followed by the four bytes of "{}" in UTF-16. Under the present lines length becomes 4, the second field has no effect, and readHeader() returns std::nullopt with contentLength_ at 4, so those four bytes are treated as ordinary content. Under the new lines charset becomes "utf-16le", and an Item comes back with empty content and the problem "content is declared as utf-16le, not UTF-8".

The opposite example must not change. With "Content-Type: application/json; charset=\"UTF-8\"" the value is written as a quoted string and in capitals, and both are legitimate. unquoted() gives UTF-8, readsAsUtf8() compares without regard to case, and the code reaches contentLength_ = length exactly as it does now.

I considered converting the content to UTF-8 instead of refusing it. That would need the charset to be remembered from the header until the content has arrived, which can be several pieces later, and the reader would need new state for it. It would also make us support encodings that the protocol does not ask for. Refusing needs no new state, because everything is decided while the header block is in hand, and it gives the sender's author a clear answer.

The next choice is between lost() and the treatment of messages that are too large. lost() is meant for framing that cannot be trusted, where the next message has to be searched for. Here the length is known and valid, so searching would be wrong: it would scan through the refused content and might stop at a "Content-Length" inside it. The branch for oversized messages already does the right thing, which is to move start_ over the bytes that are present and put the remainder in skipping_.

So I want both refusals to share that code. A small lambda in readHeader(), called refused, takes the problem text and does the bookkeeping that the size branch does now. A private member function would be the other option, but it would have to be declared in the class for the sake of two calls that stand next to each other. If one byte of the four in the example has arrived, here is 1 and skipping_ becomes 3, by the same arithmetic as for an oversized message.

The size check stays first. A message that is too large and also declares a foreign charset therefore gets the same text as today, and the wording of that text does not change. A length of 0 with a foreign charset is still reported; here is 0, skipping_ is 0, and the next header follows directly.

Finding the charset needs a little more than a text search. A Content-Type value is a media type followed by parameters separated by semicolons, and a parameter value may be a quoted string that itself contains a semicolon or an escaped quote. In "application/json; note=\"a;charset=x\"; charset=utf-8" a plain split would find a charset inside the quotes. parameterEnd() tracks the quotes and the backslashes, and charsetOf() walks from one parameter to the next, so the result there is "utf-8".

I am deliberately lenient about which names count. "utf8" without the hyphen is an older spelling that clients of this protocol have used, and refusing it would break senders whose content is fine. "us-ascii" and "ascii" are accepted because every ASCII byte sequence is also valid UTF-8. An absent charset, or an empty value after the equals sign, means that nothing was declared, and the default of UTF-8 applies.

Other names are refused even if the actual bytes happen to be plain ASCII, as with a sender that declares iso-8859-1 and escapes everything else. Such a message passes today, so this is a noticeable difference, but the reader cannot know from the header that the content is harmless. An opening quote that is never closed also leads to a refusal, because the quote stays part of the name. If a block carries Content-Type twice, the last field counts, which is how a repeated Content-Length is already treated.

One limit follows from the way reading restarts after a broken header. The comment on resync() says that it passes over bytes up to the next "Content-Length", so a Content-Type that stands ahead of that field is passed over with them and its charset is not looked at. Going back for it would mean guessing which of the discarded bytes are sound, and the restart point is a rule I do not want to change here. I will say so in that comment, so that nobody takes it for an oversight.

For callers the shape of the result is the same. The server feeds bytes and calls next(), and an Item with a problem set is already something next() can return. The server probably answers this one as it answers other framing problems, though it still has to be checked that it does not treat a problem as a sign that the stream is out of step. The problem text quotes at most 80 bytes of the charset, the same limit that the message about a bad header line uses.

The tests should pin down the refused UTF-16 message followed by a good one, with the stream fed whole and also one byte at a time, so that both the direct step and the remainder in skipping_ are exercised. They should also cover the accepted forms: no charset, "utf-8", "utf8", "us-ascii", the quoted capitals, and a semicolon inside a quoted parameter. One more case with Content-Type placed before Content-Length shows that the order of the fields does not matter when the block is read from its beginning.

@@ -3,12 +3,17 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Lsp {
 
 namespace {
 
 constexpr char kHeaderEnd[] = "\r\n\r\n";
+
+// Charsets whose content can be taken as UTF-8: "utf8" is an older spelling,
+// and ASCII is a part of UTF-8.
+constexpr const char *kReadAsUtf8[] = {"utf-8", "utf8", "us-ascii", "ascii"};
 
 // A decimal number of at most 18 digits, or -1.
 qint64 lengthOf(QByteArrayView value)
@@ -25,11 +30,67 @@
     return length;
 }
 
+// Where the part of a header value that starts at "from" ends: at the next ";"
+// outside a quoted string, or at the end of the value.
+qsizetype parameterEnd(QByteArrayView value, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype at = from; at < value.size(); ++at) {
+        const char c = value.at(at);
+        if (quoted && c == '\\')
+            ++at; // the next character stands for itself
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return at;
+    }
+    return value.size();
+}
+
+// A parameter's value without the quotes and backslashes it may be written with.
+QByteArray unquoted(QByteArrayView value)
+{
+    value = value.trimmed();
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value.toByteArray();
+    value = value.sliced(1, value.size() - 2);
+    QByteArray plain;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        if (value.at(at) == '\\' && at + 1 < value.size())
+            ++at;
+        plain.append(value.at(at));
+    }
+    return plain;
+}
+
 // A header field's name: letters, digits and "-".
 bool isToken(QByteArrayView name)
 {
     return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// The charset that a Content-Type value declares; empty when it declares none.
+QByteArray charsetOf(QByteArrayView contentType)
+{
+    qsizetype end = parameterEnd(contentType, 0); // the media type itself
+    while (end < contentType.size()) {
+        const qsizetype from = end + 1;
+        end = parameterEnd(contentType, from);
+        const QByteArrayView parameter = contentType.sliced(from, end - from);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals > 0 && parameter.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) == 0)
+            return unquoted(parameter.sliced(equals + 1));
+    }
+    return {};
+}
+
+// Where no charset is declared, UTF-8 is meant.
+bool readsAsUtf8(const QByteArray &charset)
+{
+    return charset.isEmpty() || std::any_of(std::begin(kReadAsUtf8), std::end(kReadAsUtf8), [&](const char *name) {
+        return charset.compare(name, Qt::CaseInsensitive) == 0;
     });
 }
 
@@ -64,7 +125,8 @@
     return item;
 }
 
-// Reads the header block at the start of the unread bytes, if it is whole.
+// Reads the header block at the start of the unread bytes, if it is whole. A
+// message that is too large, or whose content is not UTF-8, is refused here.
 std::optional<MessageReader::Item> MessageReader::readHeader()
 {
     if (resyncing_ && !resync())
@@ -82,6 +144,7 @@
         return lost(QStringLiteral("header longer than %1 bytes").arg(kMaxHeaderBytes));
     const QByteArrayView header = QByteArrayView(buffer_).sliced(start_, end - start_);
     qint64 length = -1;
+    QByteArray charset;
     for (const QByteArray &line : header.toByteArray().split('\n')) {
         const QByteArray field = line.endsWith('\r') ? line.chopped(1) : line;
         const qsizetype colon = field.indexOf(':');
@@ -91,21 +154,27 @@
             length = lengthOf(QByteArrayView(field).sliced(colon + 1));
             if (length < 0)
                 return lost(QStringLiteral("Content-Length is not a number"));
+        } else if (field.first(colon).compare("Content-Type", Qt::CaseInsensitive) == 0) {
+            charset = charsetOf(QByteArrayView(field).sliced(colon + 1));
         }
-        // Content-Type and any other header are read past: the content is UTF-8.
+        // Any other header is read past.
     }
     if (length < 0)
         return lost(QStringLiteral("header without Content-Length"));
     start_ = end + 4;
     searchedTo_ = start_;
-    if (length > kMaxContentBytes) {
-        // Passed over whole, without being kept.
+    // The content is passed over whole, without being kept.
+    const auto refused = [this, length](const QString &problem) {
         const qint64 here = std::min<qint64>(length, pending());
         start_ += qsizetype(here);
         searchedTo_ = start_;
         skipping_ = length - here;
-        return Item{{}, QStringLiteral("message of %1 bytes is larger than %2").arg(length).arg(kMaxContentBytes)};
-    }
+        return Item{{}, problem};
+    };
+    if (length > kMaxContentBytes)
+        return refused(QStringLiteral("message of %1 bytes is larger than %2").arg(length).arg(kMaxContentBytes));
+    if (!readsAsUtf8(charset))
+        return refused(QStringLiteral("content is declared as %1, not UTF-8").arg(QString::fromLatin1(charset.left(80))));
     contentLength_ = length;
     return std::nullopt;
 }
@@ -122,7 +191,8 @@
 }
 
 // Passes over bytes up to the next "Content-Length" that is not the end of a
-// longer field name ("X-Content-Length"); false while none has come.
+// longer field name ("X-Content-Length"); false while none has come. A
+// Content-Type ahead of it is passed over too, and its charset not looked at.
 bool MessageReader::resync()
 {
     static const QByteArray kField = QByteArrayLiteral("content-length");
